The trace lines printed ahead of the reading of NISUP, NJFINCV, XIDEBCV, XJDEBCV, XIDEBCVLL, NSTYLINZEROPV and LINZEROPV are hard to use. They come in three styles, quote internal names such as INDISUP, and one opens a parenthesis that it does not close. The NISUP and NJFINCV lines read the same whether or not the keyword was typed. Please give all seven one wording in the French of the other messages: the keyword, its column, the value held before the reading and the directive from the keyword on, or that the keyword is absent and which value remains. The trace levels stay as they are.

Seven rows of the table exist just to print a trace ahead of the reading of a setting. Five of them are `every_call` rows that write once `verbose(5)` holds, for NISUP, NJFINCV, XIDEBCV, XJDEBCV and XIDEBCVLL. The other two share the keyword of the row behind them, NSTYLINZEROPV and LINZEROPV, and go through `trace`, which prints when NVERBIA is above 0. They all serve the same reader, someone who wants to know why a setting did or did not take a value.

The texts do not serve that reader well. " caresolv AV RESOLVI(INDISUP)" names a routine and an index variable, while the user types NISUP. The NSTYLINZEROPV line starts with " **caresolv", the LINZEROPV line with " ++caresolv", and the latter opens a parenthesis after RESOLVL that is not closed before the position follows. So there are three styles for one kind of message.

The content is thin as well. `trace_above_5` prints its fixed text and nothing else, so the NISUP and NJFINCV lines are identical for every directive. `trace_position_above_5` adds the position, where a 0 has to be understood as "not given". None of the seven shows the value that the setting holds at that moment, which is what one needs in order to compare with the echo that comes after the reading.

Take the directive `NISUP=40` with NVERBIA at 6 and NISUP still 0. Today the trace is " caresolv AV RESOLVI(INDISUP)", and a directive that does not mention NISUP gives exactly the same line. With the new wording, the first directive gives " ** NISUP colonne" with 1, ", valeur avant lecture" with 0, and then " : NISUP=40". The directive without the keyword gives " ** NISUP absent, reste" with 0. The two cases can now be told apart at a glance.

For `LINZEROPV=T` with NVERBIA at 1 and the switch false, today's line is " ++caresolv AV RESOLVL(INDLINZEROPV " followed by 1. The new line says that LINZEROPV stands in column 1, that the value before the reading is F, and that the text is `LINZEROPV=T`. The logical prints as T or F because the value reaches `say` as a bool, not as an integer.

I put the wording into one function, `say_before_reading`, and leave the decision when to print to two small handlers. Correcting the five text arrays and the two separate functions by hand would be a smaller step, but the wording would then still live in several places and could drift apart again. The two handlers remain separate because their conditions differ: one asks `verbose(5)` and looks the position up itself, the other asks `tracing()` and receives the position from its keyword.

The handlers take the setting as an `auto &` template parameter, so the same template serves the int, float and bool settings. The file already passes references to settings as template arguments in `exclusive_switch`, so this is a small extension of a known pattern. The value is then read when the handler runs, so it is the current one. `Item` has constructors for all three types, so no conversion is needed on the way to the output.

For a keyword that is present, the line ends with the directive from the keyword's column on. That is the stretch in which the readers look for the value, since they start at the first "=" at or after that column. The NSTYLINZEROPV trace prints the whole line today, so whatever precedes the keyword no longer appears in that trace. I accept this, because the column is still given and the part that decides the value is kept.

The column counts from 1 and 0 means that the keyword is not given, so the zero case has to be handled before `substr` is called with `position - 1`. The line is cut after its last non-blank character, and a keyword that was found begins at or before that character, so the start of the substring lies inside the text. The two handlers tied to a keyword do not reach the zero case in the walk, because their rows are skipped when the keyword is missing.

NISUP and NJFINCV now have their position looked up, which `trace_above_5` did not do. `KeywordPositions` throws for a text that is not in its keyword table, so the spelling of the new arrays matters. Both names are keywords of plain integer rows in this table, and the walk looks those rows up in the same way, so the lookup cannot bring in an unknown keyword. The comment at the arrays keeps the warning that they must match their rows.

The rows stay where they are. The XIDEBCV trace stands ahead of XSSP, XARLSTR and XLWSTR and not directly ahead of its own row, and I considered moving it. It is not necessary: those three rows write other variables, so the value shown is still the one XIDEBCV holds before it is read. Leaving the number and order of rows alone also keeps the table the same for code that iterates over it, which the tests do.

No stored value changes. The handlers only print, and both return true whether or not they write, because false would end the walk. The plain rows behind the traces still do the reading and the echo. What a user notices is confined to the trace output: different texts, and longer lines when the keyword is present. A script that searches for the old texts would have to be adapted, and whether a test expects one of them still has to be checked.

I keep the text in French without accents, like " FOURNI " and " VALEUR ". The word "reste" is the one the refused settings already use for a value that is kept, so a user meets the same term for the same idea. The " ** " in front marks the line as a trace, close to what NSTYLINZEROPV prints now.

A test should set NVERBIA to 6, run `NISUP=40` and pin down the column, the old value and the tail, then run a directive without NISUP and expect "absent, reste" with the stored value. One real setting such as XIDEBCV and the logical LINZEROPV should be covered too, so that all three value types pass through the template. With NVERBIA at 5, the NISUP line must not appear, while the LINZEROPV line must. A directive with text ahead of NSTYLINZEROPV should show that the tail begins at the keyword.

@@ -99,43 +99,52 @@
   return true;
 }
 
-// Traces between handlers.
-template <const char *Text>
-bool trace_above_5(const SettingContext &, int) {
-  // Returns true whether or not it writes, since false would end the walk over the table.
-  if (verbose(5)) say({Text});
-  return true;
-}
-// apply_settings hands position 0 to a row without a keyword, so the position to be shown has to
-// be looked up here by the keyword passed as template argument.
-template <const char *Text, const char *Keyword>
-bool trace_position_above_5(const SettingContext &c, int) {
-  if (verbose(5)) say({Text, c.positions[Keyword]});
-  return true;
-}
-// Shares its keyword with the integer row right behind it in the table. It therefore runs just
-// when that keyword is in the directive, and by returning true lets the walk go on to the row that
-// reads the value.
-bool trace_nstylinzeropv(const SettingContext &c, int position) {
-  trace({" **caresolv INDNSTYLINZEROPV,YCARIN ", position, c.line});
-  return true;
-}
-// Paired in the same way with the logical row of LINZEROPV, which must stay behind it for the
-// trace to come before the reading.
-bool trace_linzeropv(const SettingContext &, int position) {
-  trace({" ++caresolv AV RESOLVL(INDLINZEROPV ", position});
-  return true;
-}
-
-// These texts are named arrays because a string literal cannot be a template argument, while an
-// array with static storage can.
-constexpr char kAvIsup[] = " caresolv AV RESOLVI(INDISUP)";
-constexpr char kAvNjfincv[] = " caresolv AV RESOLVI(INDNJFINCV)";
-constexpr char kAvXidebcv[] = " caresolv AV RESOLVX(INDXIDEBCV)";
-constexpr char kAvXjdebcv[] = " caresolv AV RESOLVX(INDXJDEBCV)";
-constexpr char kAvXidebcvll[] = " caresolv AV RESOLVX(INDXIDEBCVLL)";
-// The arrays without a leading blank are keywords, used to look up a position or passed to the
-// checked_settings handlers; they must match the keyword of the row they belong to.
+// ---- Traces of a setting ahead of the row that reads it.
+
+// The one wording of these traces. A keyword that is in the directive is shown with its column,
+// the value the setting still holds and the directive from that column on, since this is the text
+// in which the reader looks for the new value. For a keyword that is not in the directive, the
+// line says so and gives the value that remains.
+template <class T>
+void say_before_reading(const SettingContext &c, const char *key_text, int position, T value) {
+  const std::string key(key_text);
+  if (position == 0) {
+    say({" ** " + key + " absent, reste", value});
+    return;
+  }
+  // Columns count from 1, the characters of the line from 0.
+  const std::string_view rest = c.line.substr(static_cast<std::size_t>(position - 1));
+  say({" ** " + key + " colonne", position, ", valeur avant lecture", value, " : ", rest});
+}
+
+// For a row without a keyword, which runs at every directive and so also reports an absent one.
+// apply_settings hands position 0 to such a row, so the position to be shown has to be looked up
+// here by the keyword passed as template argument.
+template <const char *Key, auto &Value>
+bool trace_reading_above_5(const SettingContext &c, int) {
+  if (verbose(5)) say_before_reading(c, Key, c.positions[Key], Value);
+  // True whether or not it writes, since false would end the walk over the table.
+  return true;
+}
+
+// For a row that shares its keyword with the plain row right behind it in the table. It therefore
+// runs just when that keyword is in the directive, and by returning true lets the walk go on to
+// the row that reads the value. That row must stay behind it for the trace to come before the
+// reading.
+template <const char *Key, auto &Value>
+bool trace_reading(const SettingContext &c, int position) {
+  if (tracing()) say_before_reading(c, Key, position, Value);
+  return true;
+}
+
+// These keywords are named arrays because a string literal cannot be a template argument, while an
+// array with static storage can. They are passed to the traces above, which show them and may look
+// up their position, or to the checked_settings handlers; they must match the keyword of the row
+// they belong to.
+constexpr char kNisup[] = "NISUP";
+constexpr char kNjfincv[] = "NJFINCV";
+constexpr char kNstylinzeropv[] = "NSTYLINZEROPV";
+constexpr char kLinzeropv[] = "LINZEROPV";
 constexpr char kXidebcv[] = "XIDEBCV";
 constexpr char kXlwstr[] = "XLWSTR";
 constexpr char kNsd[] = "NSD";
@@ -147,24 +156,24 @@
     // Window, cross-section and contour settings.
     integer("NIINF", d1::NIINF), integer("NJINF", d1::NJINF),
     integer_fourni("NSZLBX", rc::NSZLBX), integer_fourni("NSZLBY", rc::NSZLBY),
-    every_call(trace_above_5<kAvIsup>),
+    every_call(trace_reading_above_5<kNisup, d1::NISUP>),
     integer("NISUP", d1::NISUP), integer("NJSUP", d1::NJSUP),
     integer("NIDEBCOU", pa::NIDEBCOU), integer("NJDEBCOU", pa::NJDEBCOU),
     integer_valeur("NIDEBCV", cv::NIDEBCV), integer_valeur("NJDEBCV", cv::NJDEBCV),
     integer_valeur("NHEURXLBL", rc::NHEURXLBL), integer_valeur("NHEURXGRAD", rc::NHEURXGRAD),
     integer_valeur("NIFINCV", cv::NIFINCV),
-    every_call(trace_above_5<kAvNjfincv>),
+    every_call(trace_reading_above_5<kNjfincv, cv::NJFINCV>),
     integer_valeur("NJFINCV", cv::NJFINCV),
     real("XFACTAXEX", rc::XFACTAXEX), real("XFACTAXEY", rc::XFACTAXEY),
     real("XAXEXUSERD", rc::XAXEXUSERD), real("XAXEYUSERD", rc::XAXEYUSERD),
     real("XAXEXUSERF", rc::XAXEXUSERF), real("XAXEYUSERF", rc::XAXEYUSERF),
     real("XANGULVT", rc::XANGULVT),
-    every_call(trace_position_above_5<kAvXidebcv, kXidebcv>),
+    every_call(trace_reading_above_5<kXidebcv, cv::XIDEBCV>),
     real("XSSP", rc::XSSP), real("XARLSTR", rc::XARLSTR), custom("XLWSTR", checked_settings::line_width<kXlwstr, rc::XLWSTR>),
     real("XIDEBCV", cv::XIDEBCV),
-    every_call(trace_position_above_5<kAvXjdebcv, kXjdebcv>),
+    every_call(trace_reading_above_5<kXjdebcv, cv::XJDEBCV>),
     real("XJDEBCV", cv::XJDEBCV),
-    every_call(trace_position_above_5<kAvXidebcvll, kXidebcvll>),
+    every_call(trace_reading_above_5<kXidebcvll, cv::XIDEBCVLL>),
     real("XIDEBCVLL", cv::XIDEBCVLL), real("XJDEBCVLL", cv::XJDEBCVLL),
     real("XIFINCV", cv::XIFINCV), real("XJFINCV", cv::XJFINCV),
     real("XIFINCVLL", cv::XIFINCVLL), real("XJFINCVLL", cv::XJFINCVLL),
@@ -182,7 +191,8 @@
     integer("NLANGLE", pa::NLANGLE), integer("NLMAX", pa::NLMAX),
     integer("NZSTR", rc::NZSTR), integer("NARSTR", rc::NARSTR),
     integer("NIOFFD", nc::NIOFFD), custom("NSD", checked_settings::significant_digits<kNsd, rc::NSD>),
-    custom("NSTYLINZEROPV", trace_nstylinzeropv), integer_valeur("NSTYLINZEROPV", rc::NSTYLINZEROPV),
+    custom("NSTYLINZEROPV", trace_reading<kNstylinzeropv, rc::NSTYLINZEROPV>),
+    integer_valeur("NSTYLINZEROPV", rc::NSTYLINZEROPV),
     integer("NULBLL", nc::NULBLL), integer("NDOT", nc::NDOT), integer("NISKIP", nc::NISKIP),
     custom("NCOLSEGMS", ncolsegms),
     integer("NISKIPVY", pv::NISKIPVY), integer("NISKIPVX", pv::NISKIPVX),
@@ -199,7 +209,8 @@
     integer("NMASKITVXMJ", ax::NMASKITVXMJ), integer("NMASKITVXMN", ax::NMASKITVXMN), integer("NMASKITVYMJ", ax::NMASKITVYMJ), integer("NMASKITVYMN", ax::NMASKITVYMN),
 
     // First logical switches.
-    custom("LINZEROPV", trace_linzeropv), logical("LINZEROPV", rc::LINZEROPV),
+    custom("LINZEROPV", trace_reading<kLinzeropv, rc::LINZEROPV>),
+    logical("LINZEROPV", rc::LINZEROPV),
     logical("LVARNPVUSER", rc::LVARNPVUSER), logical("LVARNPHUSER", rc::LVARNPHUSER), logical("LVPTFT1USER", rc::LVPTFT1USER),
     logical("LM5S3", rc::LM5S3), logical("LCVZOOM", rc::LCVZOOM), logical("LVST", rc::LVST), logical("LDILW", rc::LDILW),
     logical("LXYNVARTOP", rc::LXYNVARTOP), logical("LXYSTYLTOP", rc::LXYSTYLTOP), logical("LXYWINCUR", rc::LXYWINCUR),
